When OpenAL cannot create the buffer or the source, oggplay carries on with a name that was never set. It should say at once on stderr that creation failed and why, close the audio device and exit with -1, before it decodes the file.

The present code declares bufferID and sourceID without a value, calls alGenBuffers and alGenSources, and goes straight on to alListener3f and alSource3f without asking whether either call succeeded. A generation call that fails sets an OpenAL error and need not write a name. sourceID can therefore be indeterminate when alSource3f reads it, which is undefined behaviour in C++, and the later calls that take these names probably inherit the same garbage. The error itself stays pending until something calls alGetError. That probably happens only after loadOggFile has decoded the whole file, so the user waits for a decode that can never be played.

I want the check directly after the two generation calls, because that is the first point where the failure is known and nothing has used the names yet. A single alGetError covers both calls, since OpenAL keeps the first error until it is read. Setting the names to 0 alone would remove the indeterminate read, but the program would still go on with an unusable source. The names do need that initial 0, though, because it tells the failure path which objects really exist.

Suppose alGenBuffers succeeds with name 1 and alGenSources fails with AL_OUT_OF_MEMORY. Today alSource3f receives whatever sourceID happened to hold. With the check, the program prints one line with the text that alGetString gives for AL_OUT_OF_MEMORY, deletes buffer 1, skips the source because its name is still 0, and returns -1. When both calls succeed, for example with names 1 and 1, alGetError returns AL_NO_ERROR and the same listener and source calls follow.

The clean-up must not delete a source named 0, because that can raise a new error, and alutExit may leave the device open while an error is pending. One visible consequence is that if creation fails and the file is also missing, the message is now about the audio objects, not the file. A test with a stand-in OpenAL should fail each generation call in turn and pin down the stderr line, the -1 status, the deletion of only the object that was made, and that the loader is not reached.

@@ -34,10 +34,24 @@
     const ClockReading opened = readTheDeviceClock();
 
     // One buffer and one source, with the source and the listener at the origin.
-    ALuint bufferID;
-    ALuint sourceID;
+    ALuint bufferID = 0;
+    ALuint sourceID = 0;
     alGenBuffers(1, &bufferID);
     alGenSources(1, &sourceID);
+    // Without both of them nothing can play, so a failure ends the program before the
+    // file is decoded. A name that was not made is still 0, and is not deleted: that
+    // could raise an error, with which alutExit would leave the device open.
+    const ALenum refused = alGetError();
+    if (refused != AL_NO_ERROR) {
+        std::fprintf(stderr, "Cannot create audio buffer and source: %s\n", alGetString(refused));
+        if (sourceID != 0)
+            alDeleteSources(1, &sourceID);
+        if (bufferID != 0)
+            alDeleteBuffers(1, &bufferID);
+        alutExit();
+        releaseBytes(bufferData);
+        return -1;
+    }
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSource3f(sourceID, AL_POSITION, 0.0f, 0.0f, 0.0f);
 
